The tests for saved passwords treat the connection password and the dictionary password unevenly. The thirty-character round trip and the rule that a newer password wins are checked for the dictionary password alone, while deleting is checked for the connection password alone. A mistake in handling one key can therefore pass unnoticed. These checks should run for both passwords. They should also show that storing, replacing or deleting one password leaves the other intact, and that a password moved out of the settings file follows its own save option and is still there at the next start.

The program keeps two passwords, under the keys "Password" and "DictPassword", and each has its own save option. The functions under test take the key as an argument, so the same rules should apply whichever key is passed. The present tests do not establish that, because two of them pick one key and stay with it.

The round trip stores its thirty-character password under "DictPassword" and reads it back from there. The deletion test stores "secret" under "Password" and deletes it again. The settings-file test with a newer password fixes the roles as well: "SavePswd" is "no" and "SaveDictPswd" is "yes", so the connection password is always the dropped one and the dictionary password always the one with a newer value.

The cause is that the key names are written into the test bodies. Covering the other password today means copying a whole test and swapping the literals, and in the settings-file case also swapping the options without mixing them up. The two passwords also rarely meet in one test, so an operation on one that damages the other has little chance of being caught.

Suppose DeleteSavedPassword cleared the whole credentials file instead of one key. Under the present deletion test, "secret" goes in under "Password", the delete runs, LoadSavedPassword gives 0 and the file holds no "Password" text, so the test passes. With "other" also stored under the second key, the same fault makes the later load of that key give 0 where 1 is expected, and the test fails as it should.

I want the test bodies to speak of this password and the other one, and to run once for each key. GoogleTest's value-parameterized tests do this directly. EachPasswordTest derives from SavedPasswordTest, so it keeps the existing set-up and clean-up, and it takes the key as a std::string parameter. Key, OtherKey, SaveOption and OtherSaveOption turn that parameter into the literals the program expects.

A loop over the two keys inside each test would be shorter, but both passes would share one fixture run, so whatever the first left in the settings or the credentials file would still be there for the second. It would also report both passwords under one test name. With the parameter, each case gets its own SetUp and TearDown, and the instantiation names the case after its key, so a failure says at once which password is affected.

I considered passing a struct with all four names and pointers to the save members. It would work, but GoogleTest prints a plain struct as raw bytes, which makes the test listing ugly. A string parameter prints as the key itself, and two short conditional expressions per pair of names are easy to check by eye.

The round trip keeps its password, its length check and everything it asserts about the file. Under the new lines it stores the text once under "Password" and once under "DictPassword", each in its own case. It also expects 0 when the other key is loaded, because only one password has been stored at that point. That relies on the fixture clearing both keys between tests, which it probably does already but which I still have to check.

The deletion test needs some care with the save options. According to the header, a load gives nothing unless one of the two options is on, and the present test turns only savePassword back on before deleting. I turn on only the option that belongs to the key of the case. Before the delete I also expect the load to give 1 and "secret". This shows that the password was merely withheld while both options were off, so the 0 afterwards really comes from the deletion. The final search for "Password" in the credentials file works for both keys, since "DictPassword" contains that text.

A new test brings both passwords together. It stores "first" under one key, "other" under the second, and then "second" under the first key again. Loading must give "second" and "other", which covers replacement and independence in one sequence. After the first key is deleted, its load must give 0 while the second key still gives "other". Because the roles swap between the cases, each password is once the one being changed and once the bystander.

For the settings-file tests, I put the writing of one option and its password in the older form into WriteOlderPassword. The present test spells this out as four separate writes, two options first and then two values, and the reader has to pair them up. With one call per password, the option stands next to the key it governs. The helper builds the value through Scrambled with the same key literal as before, so the test input keeps its form.

The test for a newer password then runs in both directions. For "DictPassword" it sets up what it does today: "newer" is already stored, "older" is in the settings file, and the other password is dropped because its option is "no". For "Password" the roles are exchanged, so "newer" must survive under that key and the dictionary password must be the one that is dropped. The check that the settings file holds neither password key stays as it is.

That test always starts with a stored password, so it cannot show that a password actually moves when only its own option is on. A further test starts without one: "wanted" is in the settings file with its option at "yes", and "unwanted" with its option at "no". After LoadConnectionSettings the first must load as "wanted", the second must give 0, and the settings file must hold neither key. Then I reset the connection state and load the settings again, as the next start of the program would. Nothing is left to move at that point, so "wanted" can only come from the credentials file, and this shows that an empty settings file does not wipe a password that was moved earlier.

No program code changes, and I expect these tests to pass against the present behaviour, because they apply the documented rules to both keys. Three existing tests now belong to EachPasswordTest and appear once per password, so a command that selects them by their full old names has to be adapted. I leave out what happens when an empty password is stored, because the header does not say what the result should be and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // Saved connection passwords: sealed in a private credentials file, never in the shared
-// settings file, and gone when saving is turned off.
+// settings file, and gone when saving is turned off. The rules are the same for both
+// passwords, and neither password disturbs the other.
 
 #include "shell/saved_passwords.h"
 
@@ -41,13 +42,32 @@
     }
 };
 
-TEST_F(SavedPasswordTest, AThirtyCharacterPasswordRoundTripsThroughAPrivateFileOnly) {
+// Runs once for each password, named by its key; the "other" one is the bystander.
+class EachPasswordTest : public SavedPasswordTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsDict() const { return GetParam() == "DictPassword"; }
+    LPCSTR Key() const { return IsDict() ? "DictPassword" : "Password"; }
+    LPCSTR OtherKey() const { return IsDict() ? "Password" : "DictPassword"; }
+    LPCSTR SaveOption() const { return IsDict() ? "SaveDictPswd" : "SavePswd"; }
+    LPCSTR OtherSaveOption() const { return IsDict() ? "SavePswd" : "SaveDictPswd"; }
+
+    void SaveOnlyThisPassword() {
+        CurrentConnection().savePassword = IsDict() ? FALSE : TRUE;
+        CurrentConnection().saveDictPassword = IsDict() ? TRUE : FALSE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasswords, EachPasswordTest, ::testing::Values("Password", "DictPassword"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachPasswordTest, AThirtyCharacterPasswordRoundTripsThroughAPrivateFileOnly) {
     const std::string password = "a;b=c'd\"e f-123456789012345678";
     ASSERT_EQ(password.size(), 30u);
-    ASSERT_EQ(StoreSavedPassword(password, "DictPassword"), 1);
-    std::string read;
-    EXPECT_EQ(LoadSavedPassword(read, "DictPassword"), 1);
+    ASSERT_EQ(StoreSavedPassword(password, Key()), 1);
+    std::string read;
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
     EXPECT_EQ(read, password);
+    EXPECT_EQ(LoadSavedPassword(read, OtherKey()), 0);
 
     struct stat st {};
     ASSERT_EQ(::stat(CredentialsFilePath().c_str(), &st), 0);
@@ -58,18 +78,37 @@
     EXPECT_FALSE(HoldsPasswordKey(ReadFile(SettingsDir() + "/TQBLV.INI")));
 }
 
-TEST_F(SavedPasswordTest, NothingIsReadWithBothSavesOffAndDeletingForgetsThePassword) {
-    ASSERT_EQ(StoreSavedPassword("secret", "Password"), 1);
+TEST_P(EachPasswordTest, NothingIsReadWithBothSavesOffAndDeletingForgetsThePassword) {
+    ASSERT_EQ(StoreSavedPassword("secret", Key()), 1);
     CurrentConnection().savePassword = FALSE;
     CurrentConnection().saveDictPassword = FALSE;
     std::string read = "old";
-    EXPECT_EQ(LoadSavedPassword(read, "Password"), 0);
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 0);
     EXPECT_TRUE(read.empty());
 
-    CurrentConnection().savePassword = TRUE;
-    DeleteSavedPassword("Password");
-    EXPECT_EQ(LoadSavedPassword(read, "Password"), 0);
+    // Only withheld so far: its own save option brings it back.
+    SaveOnlyThisPassword();
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
+    EXPECT_EQ(read, "secret");
+    DeleteSavedPassword(Key());
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 0);
     EXPECT_EQ(ReadFile(CredentialsFilePath()).find("Password"), std::string::npos);
+}
+
+TEST_P(EachPasswordTest, ReplacingOrDeletingOnePasswordLeavesTheOther) {
+    ASSERT_EQ(StoreSavedPassword("first", Key()), 1);
+    ASSERT_EQ(StoreSavedPassword("other", OtherKey()), 1);
+    ASSERT_EQ(StoreSavedPassword("second", Key()), 1);
+    std::string read;
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
+    EXPECT_EQ(read, "second");
+    EXPECT_EQ(LoadSavedPassword(read, OtherKey()), 1);
+    EXPECT_EQ(read, "other");
+
+    DeleteSavedPassword(Key());
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 0);
+    EXPECT_EQ(LoadSavedPassword(read, OtherKey()), 1);
+    EXPECT_EQ(read, "other");
 }
 
 // The older form as an older release wrote it into the shared settings file.
@@ -82,6 +121,12 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// One password and its save option, as an older release left them in the settings file.
+void WriteOlderPassword(LPCSTR option, LPCSTR save, LPCSTR key, const std::string& password) {
+    WriteAppIniString(option, save);
+    WriteAppIniString(key, Scrambled(password, "qelvnr").c_str());
 }
 
 TEST_F(SavedPasswordTest, PasswordsInTheSharedSettingsFileMoveIntoTheCredentialsFile) {
@@ -108,19 +153,35 @@
     EXPECT_EQ(credentials.find(dictionary), std::string::npos);
 }
 
-TEST_F(SavedPasswordTest, APasswordInTheSettingsFileIsDroppedWhenItsSaveOptionIsOffOrANewerOneIsKept) {
-    ASSERT_EQ(StoreSavedPassword("newer", "DictPassword"), 1);
-    WriteAppIniString("SavePswd", "no");
-    WriteAppIniString("SaveDictPswd", "yes");
-    WriteAppIniString("Password", Scrambled("unwanted", "qelvnr").c_str());
-    WriteAppIniString("DictPassword", Scrambled("older", "qelvnr").c_str());
-    LoadConnectionSettings(nullptr);
-
-    std::string read;
-    EXPECT_EQ(LoadSavedPassword(read, "Password"), 0);
-    EXPECT_EQ(LoadSavedPassword(read, "DictPassword"), 1);
+TEST_P(EachPasswordTest, APasswordInTheSettingsFileIsDroppedWhenItsSaveOptionIsOffOrANewerOneIsKept) {
+    ASSERT_EQ(StoreSavedPassword("newer", Key()), 1);
+    WriteOlderPassword(SaveOption(), "yes", Key(), "older");
+    WriteOlderPassword(OtherSaveOption(), "no", OtherKey(), "unwanted");
+    LoadConnectionSettings(nullptr);
+
+    std::string read;
+    EXPECT_EQ(LoadSavedPassword(read, OtherKey()), 0);
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
     EXPECT_EQ(read, "newer");
     EXPECT_FALSE(HoldsPasswordKey(ReadFile(SettingsDir() + "/TQBLV.INI")));
+}
+
+TEST_P(EachPasswordTest, APasswordMovesByItsOwnSaveOptionAndIsThereAtTheNextStart) {
+    WriteOlderPassword(SaveOption(), "yes", Key(), "wanted");
+    WriteOlderPassword(OtherSaveOption(), "no", OtherKey(), "unwanted");
+    LoadConnectionSettings(nullptr);
+
+    std::string read;
+    EXPECT_EQ(LoadSavedPassword(read, OtherKey()), 0);
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
+    EXPECT_EQ(read, "wanted");
+    EXPECT_FALSE(HoldsPasswordKey(ReadFile(SettingsDir() + "/TQBLV.INI")));
+
+    // The next start has nothing left to move.
+    ResetConnectionSettingsState();
+    LoadConnectionSettings(nullptr);
+    EXPECT_EQ(LoadSavedPassword(read, Key()), 1);
+    EXPECT_EQ(read, "wanted");
 }
 
 TEST_F(SavedPasswordTest, AValueOfAnotherKeyOrTheOlderFormIsReadAsSuch) {
